The ABI test compares the names that the installed headers declare with Y_API against the names that the libraries export under the public version node, but it ignores what each name stands for. A header can declare a function while the library exports a variable of the same name, or the reverse, and the test passes, although a program built against that header would misbehave. The test should also fail when a publicly exported symbol is not the kind, function or variable, that its header declares, and should say which kind was found and which was declared. The existing name and version checks stay.

The test builds two views of the public interface. `declared_names` reads the header text and returns a set of names, and `exported` runs `nm` and returns a map from symbol name to version node. A symbol under `YLEM_2.0` passes if `declared.count(name)` is true, and a declared name passes if it is in `in_public_node`. Both comparisons use the spelling of the name and nothing else.

That leaves a gap, because a C symbol carries no type in its name. If a source file defines something without including the header that declares it, the compiler never compares the two. A caller compiled against a function declaration would then jump into data, or a caller that expects a variable would read machine code. This is the kind of mismatch that a test of the installed interface is well placed to catch.

The information is already read on both sides and then thrown away. `declared_names` tries the `function` pattern and then the `variable` pattern, but joins them with `||`, so the fact of which one matched is lost. `exported` reads the `nm` type letter into `type`, but uses it only to skip the version nodes, whose letter is `A`. So no further `nm` invocation and no further header parsing is needed; I only have to keep both results.

I add a small `Kind` enumeration with the values `Function` and `Variable`. `declared_names` returns a map from name to `Kind`, and `exported` returns a map from name to a `Symbol` that holds the version and the kind. The order of the two patterns has to stay: a parameter list or an attribute must not be searched for a variable name when the `function` pattern already matches. Turning the condition into an `if` and an `else if` keeps that order and the captured name.

On the `nm` side, `kind_of` translates the letter. `T` is a global symbol in the code section, `W` is a weak symbol that is not marked as an object, and `i` is an indirect function, so these three count as functions. The letters for data, such as `B`, `D`, `R` and `V`, count as variables. I prefer this to comparing with `T` alone, which would reject a legitimate weak or indirect function. I also do not want to list every data letter, because the variable side is simply what remains once the version nodes are skipped.

Take a header with `Y_API int y_count(void);` and a library whose `nm` line is `0000000000004010 B y_count@@YLEM_2.0`. Today `exported` maps `y_count` to `YLEM_2.0`, the header set contains `y_count`, and the check passes. With the kinds kept, the header gives `Kind::Function`, the letter `B` gives `Kind::Variable`, and the comparison fails with a message that names the library and the symbol. If the letter is `T`, both sides are `Kind::Function` and the check passes as before.

A name that no header declares needs care. I look it up with `find`, keep the existing expectation and its message, and compare kinds only if the lookup succeeds. Otherwise an undeclared symbol would need an invented kind, or I would dereference the end iterator. The private node is left out of the kind comparison: its symbols have no Y_API declaration to compare with, so only their version node, their mangled name and their use by the platform are checked.

A failed comparison should be readable, so `Kind` gets a stream operator that prints `function` or `variable`. GoogleTest uses it when it prints the two values, both in the library check and when it prints the map in the header parsing test. Without it, an enumeration class would be shown as raw bytes. `<map>` and `<sstream>` are already included, so nothing else is needed for this.

The set becoming a map also touches the places that consume it. Collecting the headers can use `merge`, which keeps the first entry when a name is declared in two headers, so a repeated declaration stays harmless. Two declarations of one name with different kinds would not compile in a file that includes both, so I do not add a check for that. The final loop over declared names still looks only at the name, because the kind has been compared by then.

The test of header parsing should pin the kinds as well as the names. `y_make` and `y_log_it` must come out as functions, the second one despite its attribute, and `y_version` as a variable. I also add an array, `y_names[4]`, because the `variable` pattern has an optional part for brackets that this sample text does not exercise. The built libraries should probably satisfy the stricter check already, since sources normally include their own headers, but the test still has to be run against an installed tree to confirm it.

@@ -18,27 +18,48 @@
 
 const char *const kLibraries[] = {"libylem", "libyobject", "libyio", "libyiobus"};
 
-// The names declared with Y_API (at the start of a line) in a header's text.
-std::set<std::string> declared_names(std::string text) {
+// What a public name stands for, in its declaration or in a library.
+enum class Kind { Function, Variable };
+
+std::ostream &operator<<(std::ostream &out, Kind kind) {
+  return out << (kind == Kind::Function ? "function" : "variable");
+}
+
+// The names declared with Y_API (at the start of a line) in a header's text, each with
+// the kind it is declared as.
+std::map<std::string, Kind> declared_names(std::string text) {
   text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), "");
-  std::set<std::string> names;
+  std::map<std::string, Kind> names;
   static const std::regex decl(R"((^|\n)Y_API([^;]*);)");
   static const std::regex function(R"(([A-Za-z_]\w*)\s*\()");
   static const std::regex variable(R"(([A-Za-z_]\w*)\s*(\[[^\]]*\])?\s*$)");
   for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) {
     std::string body = (*it)[2];
     std::smatch m;
-    if (std::regex_search(body, m, function) || std::regex_search(body, m, variable))
-      names.insert(m[1]);
+    if (std::regex_search(body, m, function))
+      names.emplace(m[1].str(), Kind::Function);
+    else if (std::regex_search(body, m, variable))
+      names.emplace(m[1].str(), Kind::Variable);
   }
   return names;
 }
 
-// Symbol name -> version node of what LIBRARY defines and exports.
-std::map<std::string, std::string> exported(const std::string &library) {
+// The kind of a defined symbol from nm's letter for it: T is code, W weak code and i an
+// indirect function; the others (B, D, R, V...) are data.
+Kind kind_of(const std::string &type) {
+  return type == "T" || type == "W" || type == "i" ? Kind::Function : Kind::Variable;
+}
+
+struct Symbol {
+  std::string version; // version node, or empty
+  Kind kind;
+};
+
+// Symbol name -> version node and kind of what LIBRARY defines and exports.
+std::map<std::string, Symbol> exported(const std::string &library) {
   RunResult r = run({"nm", "-D", "--defined-only", "--with-symbol-versions", library});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> out;
+  std::map<std::string, Symbol> out;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -47,7 +68,8 @@
     if (type == "A") // the version nodes themselves
       continue;
     size_t at = name.find('@');
-    out[name.substr(0, at)] = at == std::string::npos ? "" : name.substr(name.rfind('@') + 1);
+    std::string version = at == std::string::npos ? "" : name.substr(name.rfind('@') + 1);
+    out[name.substr(0, at)] = {version, kind_of(type)};
   }
   return out;
 }
@@ -73,14 +95,13 @@
   RunResult installed = run({"cmake", "--install", YLEM_TEST_BUILDDIR, "--prefix", prefix.path()});
   ASSERT_EQ(installed.status, 0) << installed.err;
 
-  std::set<std::string> declared;
+  std::map<std::string, Kind> declared;
   size_t headers = 0;
   for (auto &entry : std::filesystem::recursive_directory_iterator(prefix / "include/ylem-2.0")) {
     if (entry.path().extension() != ".h")
       continue;
     ++headers;
-    for (const std::string &name : declared_names(read_file(entry.path())))
-      declared.insert(name);
+    declared.merge(declared_names(read_file(entry.path())));
   }
   ASSERT_GT(headers, 0u);
   ASSERT_TRUE(declared.count("y_variant_new_int32")) << "the declarations were not found";
@@ -90,12 +111,16 @@
   std::map<std::string, std::string> private_symbols; // name -> library
   for (const char *lib : kLibraries) {
     std::string file = prefix / (std::string("lib/") + lib + ".so");
-    for (const auto &[name, version] : exported(file)) {
-      if (version == "YLEM_2.0") {
-        EXPECT_TRUE(declared.count(name)) << lib << " exports " << name << ", no header has it";
+    for (const auto &[name, symbol] : exported(file)) {
+      if (symbol.version == "YLEM_2.0") {
+        auto it = declared.find(name);
+        EXPECT_TRUE(it != declared.end()) << lib << " exports " << name << ", no header has it";
+        if (it != declared.end())
+          EXPECT_EQ(symbol.kind, it->second)
+              << lib << " exports " << name << " as another kind than its header declares";
         in_public_node.insert(name);
       } else {
-        EXPECT_EQ(version, "YLEM_PRIVATE_2.0") << lib << " exports " << name;
+        EXPECT_EQ(symbol.version, "YLEM_PRIVATE_2.0") << lib << " exports " << name;
         private_symbols[name] = lib;
       }
     }
@@ -105,7 +130,7 @@
   for (auto &entry : std::filesystem::directory_iterator(prefix / "bin"))
     for (const std::string &name : undefined(entry.path()))
       used_by_platform.insert(name);
-  for (const std::string &name : declared)
+  for (const auto &[name, kind] : declared)
     EXPECT_TRUE(in_public_node.count(name)) << name << " is declared but not exported";
   // The private node carries C++ internals, each bound by another part of the platform.
   // Mangled names in namespace ylem: functions, members, and the typeinfo and vtables
@@ -125,7 +150,11 @@
       "Y_API YVariant *y_make(const char *a,\n    int b);\n"
       "Y_API void y_log_it(const char *f, ...) __attribute__((format(printf, 1, 2)));\n"
       "Y_API extern const unsigned int y_version;\n"
+      "Y_API extern const char *const y_names[4];\n"
       "  Y_API void indented(void);\n"
       "void y_not_marked(void);\n";
-  EXPECT_EQ(declared_names(header), (std::set<std::string>{"y_make", "y_log_it", "y_version"}));
+  EXPECT_EQ(declared_names(header), (std::map<std::string, Kind>{{"y_make", Kind::Function},
+                                                                 {"y_log_it", Kind::Function},
+                                                                 {"y_version", Kind::Variable},
+                                                                 {"y_names", Kind::Variable}}));
 }
